The help and version test promises that a program asked for its usage or version touches nothing, but it compares only the names of the entries directly in the program's folder. A run that rewrites system.cfg in place passes unnoticed. The folder also holds neither the configured host program nor a filled work folder, so starting the host or clearing old downloads leaves no trace there. The test should fail when a file's content changes, when something below a subfolder changes, or when a started host records itself in the folder by the time the program ends.

The test's opening comment says that nothing is touched, and then reduces that to the folder holding nothing new afterwards. The code checks just that reduced claim. It takes an entryList of the folder before the run, takes the same entryList after it, and compares the two lists with QCOMPARE. An entryList holds bare names of direct entries, so it notices an entry that appears or disappears at the top level and nothing else.

A concrete case shows the gap. For the update.exe rows the list before the run is, in essence, system.cfg and update.exe. Suppose that --help wrongly went through the configuration code and wrote system.cfg back with an extra key. The list afterwards would still be system.cfg and update.exe, and the comparison would pass. If each file is represented by its relative path and a SHA-256 digest of its content, the system.cfg entry has a different digest after such a rewrite, and the comparison fails.

The fixture has a second weakness. The comment above writeIni says that the configuration is complete so that a run would have something to do, and Update/HostExe names host.sh, yet the visible setup around it only writes the settings. Nothing there creates host.sh or the UpdateTmp/ folder that Paths/Temp names. An update.exe that ignored the argument and tried to start the host would probably find no file to start, and one that cleared its work folder would find nothing to clear. The test helpers already offer writeHostProgram, whose script appends a line to host-started.txt beside itself at each start, and writeFile, which creates missing folders. With both in use, these two mistakes change the folder.

The leftover file makes recursion necessary. If a run deletes UpdateTmp/leftover.txt but keeps UpdateTmp, a list of top-level names is the same before and after. A QDirIterator with Subdirectories reports UpdateTmp/ and the file below it as two separate entries, so the loss of the file shows up. Folders get an entry of their own with a trailing slash, because otherwise a newly created empty folder, which the present check does catch, would slip through. I keep the filters of the present call, so hidden entries still count.

I considered comparing modification times instead of content. They would also flag a file rewritten with identical bytes, but their resolution depends on the file system, and a quick rewrite could keep the same time stamp. Holding the full content in a map would work too, but a mismatch in an executable's bytes makes a poor failure message. A sorted QStringList with one line per entry keeps QCOMPARE as it is, and when both lists have the same length it reports the first line that differs, with the path in it. Sorting is needed because QDirIterator promises no order.

There are limits to accept. A host that is started detached may write host-started.txt only after the program has ended and the second state has been taken, so that mistake is caught only when the script is quick enough. This can hide a fault but cannot cause a false failure, and a fixed wait in every row would cost time for little gain. Files outside the program's folder also stay outside this check. The helper reads the program's copy twice per row, which should be cheap next to starting a process.

The comparison is only as good as the state it starts from, so the test should also pin down that the first state contains UpdateTmp/. Without that, an iterator that returned nothing would give two empty lists and a pass. The opening comment has to change as well, since the folder is now expected to hold the same files with the same content. The checks on the exit code and on both output streams remain as they are, and the new state check runs for every program and argument in the table.

@@ -1,11 +1,42 @@
 // --help and --version of update.exe and every tool program: the usage (or the version) on standard output,
-// exit code 0, and nothing touched: the program's folder holds nothing new afterwards.
+// exit code 0, and nothing touched: the program's folder holds the same files with the same content
+// afterwards.
 #include "support/testappfolder.h"
 #include "support/toolrun.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace
+{
+
+// What lies in a folder and below it, sorted: "name/" for a folder, "name digest" for a file, so that a
+// changed content shows as well as a new or a missing entry.
+QStringList folderState(const QString &folder)
+{
+    const QDir root(folder);
+    QStringList state;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QFileInfo entry(entries.next());
+        const QString name = root.relativeFilePath(entry.filePath());
+        if (entry.isDir()) {
+            state.append(name + QLatin1Char('/'));
+            continue;
+        }
+        const QByteArray digest = QCryptographicHash::hash(readFile(entry.filePath()), QCryptographicHash::Sha256);
+        state.append(name + QLatin1Char(' ') + QString::fromLatin1(digest.toHex()));
+    }
+    state.sort();
+    return state;
+}
+
+} // namespace
 
 class TestHelp : public QObject
 {
@@ -50,7 +81,11 @@
     // update.exe reads system.cfg from its folder: a complete one, so that a run would have something to do.
     QVERIFY(writeIni(folder.path() + QStringLiteral("/system.cfg"),
                      {{"Update/HostExe", "host.sh"}, {"Update/HttpEnable", "false"}, {"Paths/Temp", "UpdateTmp/"}}));
-    const QStringList before = QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    // The host program records its starts in the folder, and the work folder holds a file that a run could clear.
+    QVERIFY(writeHostProgram(folder.path() + QLatin1Char('/')));
+    QVERIFY(writeFile(folder.path() + QStringLiteral("/UpdateTmp/leftover.txt"), "left by an earlier run\n"));
+    const QStringList before = folderState(folder.path());
+    QVERIFY(before.contains(QStringLiteral("UpdateTmp/")));
 
     const ToolRun run = runTool(folder.path() + QLatin1Char('/') + program, {argument});
     QVERIFY(run.finished);
@@ -58,7 +93,7 @@
     QVERIFY2(run.out.startsWith(output.toUtf8()), run.out.constData());
     QVERIFY2(run.out.contains(program.toUtf8()), run.out.constData());
     QCOMPARE(run.err, QByteArray());
-    QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
+    QCOMPARE(folderState(folder.path()), before);
 }
 
 QTEST_GUILESS_MAIN(TestHelp)
